When a stock item charged as part of a package is cancelled, the reversing stock-card line is written without the package that the posted line carries. Anything that reads the stock card by package therefore still counts the cancelled item. The reversal should carry the charge's package when the item's lines on that slip all stand under one package. If they do not, it should name none rather than guess. The nurse should also learn about the package in the first cancellation question, before she answers. Charges without a package, and services, should be asked about and reversed as they are today.

The posting side takes care over packages. After `AppendStockCard` writes a line, it looks for the newest `tbInvStockcard` line of the admission, item and slip whose `PackageID` is still empty, and it updates that line with the row's package. The cancellation side calls `AppendStockCard` with `LineKind` "D" and goes straight on to `sp_Nurse_Append_tbBillAdjustInfo`. No step there concerns the package.

The cause is that the package is not part of the card passed to `AppendStockCard`. `StockCardPosting` has no member for it, so each caller has to put it on the line afterwards. Only the posting does so. The reversal takes its item, slip, quantity and amount from the listed charge, and `ChargeListLine` has no package either, so the cancellation has to find it in the database.

Take item 30102, quantity 1, posted under slip 93 with package P1. The posted line ends with `PackageID` P1. If the nurse cancels it today, a second line is written for the same item and slip, and nothing in the cancellation puts P1 on it. A sum over P1 still contains the charge, while its reversal stands outside the package. With the new code the reversal also gets P1, so the two lines belong to the same package.

The stamping already exists inside the posting, so I move it into a helper, `stampPackage`, which both sides call. The SQL text and the order of the two statements stay the same. The helper trims the values itself, so the posting passes the raw cells and the same values are bound. The posting still stamps an empty package as it does today, because the helper makes no exception for one.

The newest-first ordering matters for the reversal as well. The line just written has the highest `SequenceNumber`, assuming the sequence grows with each insert, which the posting already relies on. An older line of the same item without a package is therefore not picked by mistake. The comment that explains this moves with the query.

The package has to be read from the lines already on the slip. `chargedPackages` selects the distinct `PackageID` values for the admission, item and slip, with NULL read as the empty text, and returns each trimmed value once. I filter only on columns that the present query already uses. Matching on quantity or location as well might narrow the result, but I would have to check how those columns are named and filled before relying on them.

The same item can stand on one slip more than once, for example once under P1 and once under P2, or once under P1 and once alone. The listed charge does not say which of those lines it stands for. Taking the newest would be right only some of the time, and a wrong package is worse than none, because it takes an amount off a package that never held it. So `onePackage` returns a package only when the list has exactly one value, and the empty text otherwise.

A reversal written before this change can produce that mixed result too. If 30102 is posted twice under P1 on slip 93 and one of the two was cancelled earlier, the slip holds P1 and an empty package, so the next reversal names none. I accept that, because the query reads only the package and cannot tell such a line from a charge made outside any package. Reversals stamped from now on carry P1 themselves, so they do not cause this. Lines that a return writes under the same slip may have the same effect, which still has to be checked.

The order of the steps inside `PostCancellation` is important. The packages must be read before `AppendStockCard` runs. If they were read afterwards, the new line with its empty `PackageID` would be among the results, and every packaged charge would look mixed. The read also belongs after the check that throws `ChargeAlreadyCancelled`, inside the open transaction, so that the reversal and its package rest on the same state of the slip. A failure in the read or in the stamp leaves through the same exception path as any other statement there, and the transaction guard rolls the reversal back.

When `onePackage` gives the empty text, `PostCancellation` does not call `stampPackage` at all. The reversal then stays as `AppendStockCard` wrote it, which is today's result for a charge without a package. A service has no location, so it takes the other branch and never reaches this code. `chargedPackages` also returns an empty list for an empty location, because the question is asked for services too and they have no stock card to read.

The question is the other half of the need. Today it is the fixed text "Are you sure you want to Cancel this Charge?", so the nurse is not told there that she is taking an item out of a package. I keep that sentence as the beginning and add a second line only when there is something to say. For the P1 example the second line is "The item belongs to package P1." For the mixed case it says that the cancellation will name no package. For a service, or for an item whose lines all have an empty package, the text is exactly the present one.

I considered a separate message box for the package and decided against it. It would add one more click to each packaged cancellation, and it would shift the scripted answers in any test that goes through one. Extending the existing question leaves the number of boxes and the meaning of Yes and No alone. For a stock item the cost is one more query before the question and one more inside the transaction, plus the two statements of the stamp when there is a package to name. The package is deliberately read twice, because the first read only informs the nurse, and the slip may change while the box is open.

`PostCancellation` is also called directly, without the question, by the benchmarks. Those callers get the package on the reversal as well, because the read and the stamp are in that function and not in `CancelCharge`. No signature changes, so callers compile as they are.

A test should post one item under P1, cancel it and expect both lines to have `PackageID` P1. A second should post the same item under P1 and P2 on one slip and expect the reversal to have an empty package. A third should cancel an item without a package and expect the present question, word for word. It is also worth making the stamping statement fail with `failStatement` and checking that no reversal remains. For the question, a `msg::Script` that answers No is enough to read the text for P1 and for the mixed slip.

@@ -38,6 +38,23 @@
 QString stockType(const QString& location)
 {
     return Get_InventoryType(location) == QLatin1String("C") ? QStringLiteral("CS") : QStringLiteral("PH");
+}
+
+// The newest stock-card line of the item on the slip that is still without a
+// package takes `package` ("" for none): called right after AppendStockCard,
+// that is the line just written.
+// Newest first: with the same item twice on one slip, an older line still
+// without a package would otherwise take this one's.
+void stampPackage(const QString& idNum, const QString& item, const QString& slip, const QString& package)
+{
+    db::Connection& c = core::db();
+    const db::Recordset line = c.query(QStringLiteral("Select SequenceNumber From INVENTORY..tbInvStockcard  Where IDNum = ?"
+                                                      " and ItemId = ? and RefNum = ? and Isnull(PackageID,'') = ''"
+                                                      " Order By SequenceNumber Desc"),
+                                       {idNum.trimmed(), item.trimmed(), slip.trimmed()});
+    if (!line.eof() && line.int64(QStringLiteral("SequenceNumber")) != 0)
+        c.execute(QStringLiteral("Update INVENTORY..tbInvStockcard Set PackageID = ? Where SequenceNumber = ?"),
+                  {package.trimmed(), line.int64(QStringLiteral("SequenceNumber"))});
 }
 
 // An oxygen row whose column 11 holds the PSI flag rather than a supervisor.
@@ -101,15 +118,7 @@
             card.RoomStationID = roomStation;
             drugCore().AppendStockCard(card);
             // The line just written takes the row's package ("" for none).
-            // Newest first: with the same item twice on one slip, an older
-            // line still without a package would otherwise take this row's.
-            const db::Recordset line = c.query(QStringLiteral("Select SequenceNumber From INVENTORY..tbInvStockcard  Where IDNum = ?"
-                                                              " and ItemId = ? and RefNum = ? and Isnull(PackageID,'') = ''"
-                                                              " Order By SequenceNumber Desc"),
-                                               {h.txtId.trimmed(), trimmed(r, ChargeCol::Item), p.slip.trimmed()});
-            if (!line.eof() && line.int64(QStringLiteral("SequenceNumber")) != 0)
-                c.execute(QStringLiteral("Update INVENTORY..tbInvStockcard Set PackageID = ? Where SequenceNumber = ?"),
-                          {trimmed(r, ChargeCol::Package), line.int64(QStringLiteral("SequenceNumber"))});
+            stampPackage(h.txtId, cell(r, ChargeCol::Item), p.slip, cell(r, ChargeCol::Package));
             c.call(QStringLiteral("STATION..sp_NUR_SaveChargePrint"),
                    {cell(r, ChargeCol::Item), cell(r, ChargeCol::Amount), cell(r, ChargeCol::Quantity),
                     cell(r, ChargeCol::Department), cell(r, ChargeCol::Description)});
@@ -285,6 +294,46 @@
 }
 
 namespace {
+// The packages the item's stock-card lines on the charge's slip stand under,
+// each once ("" for lines without one).  Empty for a service: it has no
+// stock card.
+QStringList chargedPackages(const ChargeWindowHeader& h, const ChargeListLine& line)
+{
+    QStringList packages;
+    if (line.location.trimmed().isEmpty())
+        return packages;
+    db::Recordset r = core::db().query(QStringLiteral("Select Distinct Isnull(PackageID,'') as PackageID"
+                                                      " From INVENTORY..tbInvStockcard"
+                                                      " Where IDNum = ? and ItemId = ? and RefNum = ?"),
+                                       {h.txtId.trimmed(), line.item.trimmed(), line.slip.trimmed()});
+    for (; !r.eof(); r.moveNext()) {
+        const QString package = r.text(QStringLiteral("PackageID")).trimmed();
+        if (!packages.contains(package))
+            packages << package;
+    }
+    return packages;
+}
+
+// The package a cancellation is written under: the one all the lines share.
+// The listed charge does not tell lines of different packages apart, and a
+// wrong package is worse than none: "" then.
+QString onePackage(const QStringList& packages)
+{
+    return packages.size() == 1 ? packages.front() : QString();
+}
+
+// The first question of a cancellation, with what it means for a package.
+QString cancelQuestion(const QStringList& packages)
+{
+    QString question = QStringLiteral("Are you sure you want to Cancel this Charge?");
+    if (packages.size() > 1)
+        question += QStringLiteral("\r\nThe item's lines on this charge slip are not all of one package:"
+                                   " the cancellation will name no package.");
+    else if (!onePackage(packages).isEmpty())
+        question += QStringLiteral("\r\nThe item belongs to package ") + onePackage(packages) + QStringLiteral(".");
+    return question;
+}
+
 // True when the charge still stands (or the check knows nothing of it).
 bool stillStands(const ChargeWindowHeader& h, const ChargeListLine& line)
 {
@@ -307,6 +356,9 @@
         throw ChargeAlreadyCancelled();
     const QString arCode = Get_ARCode(line.dept, h.CancelArea, QStringLiteral("2"));
     if (!line.location.trimmed().isEmpty()) {
+        // Read before the reversal is written: its line has no package yet,
+        // and the charge would seem to stand both with and without one.
+        const QString package = onePackage(chargedPackages(h, line));
         components::StockCardPosting card;
         card.HospNum = h.txtPno;
         card.IDNum = h.txtId;
@@ -323,6 +375,9 @@
         card.LineKind = QStringLiteral("D");
         card.PatientType = QStringLiteral("I");
         drugCore().AppendStockCard(card);
+        // The reversal stands under the package of the charge it reverses.
+        if (!package.isEmpty())
+            stampPackage(h.txtId, line.item, line.slip, package);
         c.call(QStringLiteral("Station..sp_Nurse_Append_tbBillAdjustInfo"),
                {h.txtId.trimmed(), stockType(line.location), line.item.trimmed(), -Val(line.amount), supervisor.trimmed(), -Val(line.qty),
                 line.slip, reason.trimmed()});
@@ -353,7 +408,9 @@
             msg::box(ChargeAlreadyCancelled().description(), msg::Buttons::OK, msg::Icon::Critical, QStringLiteral("Message"));
             return CancelResult::AlreadyZero;
         }
-        if (msg::box(QStringLiteral("Are you sure you want to Cancel this Charge?"), msg::Buttons::YesNo, msg::Icon::Question)
+        // The packages are only told here: the reversal reads them again
+        // inside its transaction.
+        if (msg::box(cancelQuestion(chargedPackages(h, line)), msg::Buttons::YesNo, msg::Icon::Question)
             != msg::Answer::Yes)
             return CancelResult::NotConfirmed;
         // The reason stored is the one typed now, never one left by an earlier dialog.
